When SetUpTaskFolder fails, it can leave empty folders behind. This happens if the queue manager refuses the path after the folder was made, or if creation stops partway through a nested path. A failed call should remove the empty folders it has just made and leave folders that already existed alone. Return values and messages stay the same, so the user can choose another folder without stray ones on disk.

SetUpTaskFolder touches the disk before it knows whether the path is acceptable. It calls create_directories, checks the result with is_directory, and only then hands the path to SetDefaultTaskFolder. If the manager refuses the path, the function reports kSetTaskFolderFailed and returns false, but the new folder stays. The other failure branch has the same problem. create_directories works from the top of the path downwards, so an error at a deeper component leaves the parents it has already made. The headless quick start gives up when this function returns false, so nothing there makes use of the leftovers.

Take "/data/sched/tasks" where only "/data" exists and the manager refuses the path. Today the call returns false, and both "/data/sched" and "/data/sched/tasks" remain. With the change, the two missing paths are noted beforehand, deepest first, and both are removed before the message is shown, so only "/data" is left. Now take "/data/new/" followed by a 300-character name, on a file system that limits names to 255 bytes. Creation fails at the last component and today leaves "/data/new" behind. With the change, "/data/new" is removed, and the message still carries the system's reason because the clean-up uses its own error code.

I considered asking the manager first and creating the folder afterwards. However, SetDefaultTaskFolder stores the value and marks the manager modified when it accepts, so a later creation failure would mean rolling the setting back. The bool from create_directories is not enough either, because it says nothing about which parents were made. remove_all would be dangerous if another program had already put something in the folder. Noting the missing paths first and then calling plain remove on each of them avoids these problems, since remove does not delete a folder that has contents.

The walk upwards stops at the first path that exists. It uses symlink_status, so a dangling link counts as existing and is never a candidate for removal. A path whose status cannot be determined is not noted, because it might already exist, but the walk carries on to its parents. Errors during removal are ignored, since the user needs to hear why the set-up failed and not about the clean-up. A relative path is refused before anything is created, so the clean-up normally finds nothing to remove in that case. An existing folder gives an empty list, and on success the list is not used.

A test should use a nested path whose last name is too long, expect false, and check that the new parent is gone while the folder above it is still there. A second test should pass an existing empty folder that the manager refuses and check that it survives. Which paths the manager refuses still has to be checked in its item; an overlong path is probably one of them. The successful case should still leave the whole nested path in place.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cfgutil/texts.h"
 #include "common/error.h"
@@ -24,6 +25,29 @@
 
 // Hexadecimal digits of a new store key file: 256 random bits.
 constexpr std::size_t kNewKeyDigits = 64;
+
+// The paths that creating `folder` would have to make, deepest first: the folder itself and the
+// parents above it, up to the first that exists. A dangling link counts as existing; a path whose
+// state cannot be told is left out, since it may exist.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::exists(status)) break;
+    if (status.type() == std::filesystem::file_type::not_found) missing.push_back(path);
+  }
+  return missing;
+}
+
+// Takes back the folders made at the paths of `made` (deepest first). One that has contents by now
+// stays, and a path that was never made is no error.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+  for (const std::filesystem::path& path : made) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
 
 }  // namespace
 
@@ -227,6 +251,8 @@
 
 bool TConfigSession::SetUpTaskFolder(const std::string& folder) {
   std::error_code error;
+  // Noted before anything is created, so that a failure takes back only what this call made.
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
   // A relative path would depend on where the program was started.
   if (!std::filesystem::path(folder).is_absolute()) {
     error = std::make_error_code(std::errc::invalid_argument);
@@ -238,11 +264,14 @@
   // not_a_directory so the message has a reason.
   if (error || !std::filesystem::is_directory(folder, error)) {
     if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    // Some of the parents may have been made before the creation failed.
+    RemoveFolders(missing);
     ReportEvent(texts::kCreateFolderFailed + folder + "\r\n" + error.message(),
                 LogSeverity::kFailure);
     return false;
   }
   if (Manager().SetDefaultTaskFolder(folder)) return true;
+  RemoveFolders(missing);
   // The setter gives no text of its own: the item refused the path.
   ReportEvent(texts::kSetTaskFolderFailed + folder + "\r\n" + texts::kInvalidFolder,
               LogSeverity::kFailure);
